Words built from half-width characters that a game registers as unbreakable are still split at a line end, because only repeats of one character stay together. Outside ruby groups, such words should stay whole, and a word too long for one line should still be split where the line is full.

`KeepRunTogether` collects a run by scanning back from the line end over records in `qnKinsokuClass::kUnbreakable`, and `run_first_code` ends up as the earliest code of that run. After the line end, a plain run continues only while `r.code == run_first_code`. That suits a repeated mark such as "……", but not a word. A caller can already add Latin letters to the class through `AddKinsokuChars`, yet "abcdef" cut after "d" has `a` as its first code and `e` as its next one, so it does not count as continued.

I treat one-byte codes of the unbreakable class as word characters, and let a word continue with any other word character. This needs no new style word, and the caller's choice of characters decides what a word is. Comparing class membership for every plain run would be shorter, but it would also glue different two-byte marks together, so those keep the same-code rule. Records with a `ruby_group` are excluded, because they already have their own rule. When the line ends in a word, the scan back stops at the first record outside it, so a "……" in front of the word is not dragged along.

The awkward case is a word that fills the line from its start. There `k` stays at `first`, and moving the run would leave a line of one character. I set `k` to the current line end instead, so the word is split where the line is full. The same applies when the line opens with a record of width 0, such as an alignment mark, which would otherwise be left alone on its line.

Take room for ten half-width cells, no margins or spacing, and the letters registered. "あいうabcdef" breaks today into "あいうabcd" and "ef"; it becomes "あいう" and "abcdef". "abcdefghijkl" still breaks after "j". A test should pin down both, plus a repeated "……" run and a word behind an alignment mark. I leave the measuring of the rest of a run alone, so its behaviour with a non-zero `char_spacing` still has to be checked.

@@ -111,10 +111,16 @@
 
 // Avoids splitting a run of unbreakable characters or a ruby group at the line end. The run is
 // either completed on this line, when the rest fits in `room`, or moved whole to the next line by
-// ending at k, the last record before it. Returns 0 when no run crosses the end, leaving `e`
-// alone.
+// ending at k, the last record before it. A word too long for a whole line is split where the
+// line is full. Returns 0 when no run crosses the end, leaving `e` alone.
 int qnTextLayout::KeepRunTogether(size_t first, size_t* e, int64_t room, BreakState& st) {
   auto skippable = [](const qnLayoutChar& r) { return r.code != kCodeLineBreak && IsLayoutControlCode(r.code); };
+  // One-byte codes of the unbreakable class form words, in which the codes may differ. Records of
+  // a ruby group stay with their group instead.
+  auto in_word = [&](const qnLayoutChar& r) {
+    return IsVisible(r) && r.code <= 0xFF && r.ruby_group < 0 &&
+           InKinsokuClass(r.code, qnKinsokuClass::kUnbreakable);
+  };
   // The run that ends the line, scanning back (the line's first record stays).
   bool have_run = false;
   int32_t run_group = -1;
@@ -122,9 +128,16 @@
   // If the run reaches back to the start of the line, k stays at `first`, so the line is never
   // empty.
   size_t k = first;
+  // Whether the line ends in a word; the run is then that word alone.
+  bool word = false;
   for (size_t m = *e; m > first; --m) {
     const qnLayoutChar& r = records_[m];
     if (skippable(r)) continue;
+    if (!have_run) word = in_word(r);
+    if (word && !in_word(r)) {
+      k = m;
+      break;
+    }
     if (r.code != kCodeLineBreak && InKinsokuClass(r.code, qnKinsokuClass::kUnbreakable)) {
       have_run = true;
       run_first_code = r.code;
@@ -139,6 +152,8 @@
     }
   }
   if (!have_run) return 0;
+  // Moving a word that fills the line from its start would gain nothing, so the line end stays.
+  if (word && k == first && (in_word(records_[first]) || records_[first].width == 0)) k = *e;
 
   // Its continuation after the line end.
   size_t j = *e + 1;
@@ -147,8 +162,10 @@
     st.Touch(j);
     const qnLayoutChar& r = records_[j];
     if (skippable(r)) continue;
-    // A ruby group continues by its group number, a plain run only by repeating the same code.
+    // A word continues by any word character, a ruby group by its group number, and another plain
+    // run only by repeating the same code.
     bool same = run_group < 0 ? r.code == run_first_code : r.ruby_group == run_group;
+    if (word) same = in_word(r);
     if (!same) break;
     continued = true;
   }
